On the database recovery screen, the buttons for earlier copies garble some business names. An "&" disappears and turns into a keyboard shortcut, and a blank name leaves a gap. Show the name as one readable line, with "your business" for a blank name, so users can tell whose book they are opening.

The `label` lambda puts `copy.businessName` straight into "Open the copy of %1 saved %2", and its only special case is an empty string. The result becomes the text of a QPushButton, and Qt reads a single "&" in button text as the mark of a mnemonic, not as a character to draw. Many businesses have an ampersand in their name, and this text is what tells the user whose book a button opens.

Take a copy of "R&D Traders". Today the button receives "Open the copy of R&D Traders saved …", which Qt draws as "RD Traders", and Alt+D becomes a shortcut that presses it. With the ampersand doubled, the button receives "R&&D Traders", Qt draws "R&D Traders", and the name creates no shortcut. A name made of three spaces is not empty for `std::string::empty()`, so today the button shows only a gap between "of" and "saved". Once the name is trimmed before the test, it falls back to "your business", just as an empty name already does.

I clean up the name in a small function next to the other file-local helpers, and the lambda only composes the sentence. Escaping inside the general button helper would be wrong, because that would also take away a mnemonic someone sets on purpose in a fixed caption. Changing `businessName` in `EarlierCopy` would be wrong too: the doubled "&" belongs to button text, and the restore code uses the same list of copies. `simplified()` does the trimming and also turns a line break or a run of spaces inside the name into one space, so a name with double spaces looks slightly different from today.

Copies saved in the same minute are still compared by the finished label, so two names that become equal after the cleanup count as the same label. Ordinary names keep their present text. A test should pin down the button text for a name with "&", where `text()` returns the doubled form, for a name of only spaces, and for a name with a line break in it.

@@ -152,6 +152,16 @@
                                                  "QPushButton:disabled { color: %2; border-color: %2; }")
                                       .arg(blue, grey));
   return button;
+}
+
+// The business as a copy's button names it: on one line, "your business" for a blank name, and
+// each "&" doubled (a button takes a single one as the mark of a shortcut key and does not
+// show it).
+QString businessOnButton(const std::string& name) {
+  QString business = QString::fromStdString(name).simplified();
+  if (business.isEmpty()) return QStringLiteral("your business");
+  business.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return business;
 }
 
 bool signedIn() {
@@ -261,9 +271,8 @@
       this, [owner = signedInOwner()] { return soundEarlierCopies(owner); },
       [this](std::vector<EarlierCopy> copies) {
         const auto label = [](const EarlierCopy& copy, const char* format) {
-          const QString business =
-              copy.businessName.empty() ? QStringLiteral("your business") : QString::fromStdString(copy.businessName);
-          return QStringLiteral("Open the copy of %1 saved %2").arg(business, formatDateMillis(copy.savedAt, format));
+          return QStringLiteral("Open the copy of %1 saved %2")
+              .arg(businessOnButton(copy.businessName), formatDateMillis(copy.savedAt, format));
         };
         // Copies put aside within the same minute (restores one after another) are told apart
         // by their seconds.
